A subject's lecture screen marks each watched lecture on its own tile, but nowhere says how far the student has come in the subject as a whole. With a long list, the only way to find out is to scroll and count the marks.

Show one line between the filter field and the lectures, such as "Watched: 3 / 12". It should count the whole subject whatever is typed in the filter, follow at once when a lecture becomes watched, change with the app's language, and stay hidden while there are no lectures to count.

The body of this screen is a vertical layout with two rows: the padded row of m_filter and, under it, m_stack, which takes all the stretch. Nothing in that layout says anything about the subject as a whole. The marks themselves exist in WatchedLectures, which answers isWatched for a subject and a lecture and emits changed. The information is therefore at hand, and what is missing is a place that adds it up.

The sum needs two inputs, the lectures on display and the student's marks, and it must be worked out again when either of them changes. The wording also depends on the language. A small QLabel subclass local to this file, WatchedProgress, can hold the list and the reference to the marks and react to all three. I prefer that to a plain label that the screen refreshes, because the screen would then need another member to reach the label from changeEvent, and the class declaration should stay as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

WatchedLectures also offers watchedCount(subjectId), which looks like the shortcut. It counts stored marks, though, and not the entries of the list on the screen. learnLectures drops the marks of lectures that are no longer listed, so the two numbers probably agree most of the time, but I don't want the line to depend on when that call happens. Counting the listed lectures with isWatched ties the number to the list that supplies the total, so the first number can never exceed the second. For the figures I use TileDelegate::progressText, which already writes "done / total" in the app's digits.

The list reaches the label through one more connection to stateChanged, made after the one that runs render. Direct connections run in the order they are made, so m_shown is already up to date when the lambda passes it on. I hand over m_shown and not state.videos(), because the state can still hold the list of an earlier subject, which is what m_before is there to recognise. A count taken from that list would be wrong under this subject's title. The constructor's own render call needs no counterpart: m_before has just been taken from the same state, so there is no list of this subject to count yet.

State changes also arrive for reasons that have nothing to do with lectures. CoursesList is a shared pointer and compares by identity, so setLectures can return immediately when it receives the list it already holds. The label's copy of the pointer keeps the list alive, and the marks are owned by the app shell, which outlives the screens.

Take a subject with 12 lectures of which 3 are watched. At present the layout shows the filter field and the grid and no total. With the label, the line between them reads "Watched: 3 / 12" in English with Western digits. When a fourth lecture is marked, changed fires and the text becomes "Watched: 4 / 12" without a new fetch. For a subject whose list is empty, the total is 0 and the label stays hidden, so "0 / 0" never appears. The same holds before the reply, when the pointer is still null.

Typing in the filter doesn't touch the label, since the query goes to m_shownModel and the label counts the list itself. A query that matches nothing therefore leaves "Watched: 3 / 12" in place, which is right for a statement about the subject. On a LanguageChange event the label builds its text again. The word "Watched" is already the one on the lecture card, so its translation probably exists, but that is worth checking in the tables.

A test can find the label by its object name, watchedProgress. It should pin down that the label is hidden while the spinner shows and for an empty list, that it gives the right pair of numbers once lectures arrive, that mark on a listed lecture raises the first number, and that a filter query changes neither. One more case should switch the language and compare the text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_config.h"
 #include "core/translation.h"
@@ -33,6 +34,57 @@
 namespace {
 // The values are page indexes in m_stack; the constructor inserts the pages in the same order.
 enum Face { Loading, Empty, List };
+
+// How many of the subject's lectures the student has watched: "Watched: 3 / 12". Hidden while
+// there are no lectures to count.
+class WatchedProgress : public QLabel
+{
+public:
+    WatchedProgress(const WatchedLectures& watched, int subjectId)
+        : m_watched(watched), m_subjectId(subjectId)
+    {
+        setObjectName(QStringLiteral("watchedProgress"));
+        setContentsMargins(8, 0, 8, 4);
+        MyText::apply(this, MyText::display3());
+        connect(&m_watched, &WatchedLectures::changed, this, [this] { refresh(); });
+        hide();
+    }
+
+    void setLectures(const CoursesList& lectures)
+    {
+        if (lectures == m_lectures)
+            return;
+        m_lectures = lectures;
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int total = m_lectures ? int(m_lectures->size()) : 0;
+        if (total > 0) {
+            const auto done = std::count_if(
+                m_lectures->begin(), m_lectures->end(), [this](const CoursesModel& lecture) {
+                    return m_watched.isWatched(m_subjectId, lecture.id);
+                });
+            setText(Velarin::tr("Watched") + QStringLiteral(": ")
+                    + TileDelegate::progressText(int(done), total));
+        }
+        setVisible(total > 0);
+    }
+
+    const WatchedLectures& m_watched;
+    const int m_subjectId;
+    CoursesList m_lectures;
+};
 }
 
 VideosWindowsScreen::VideosWindowsScreen(ScreenContext context, SubjectRef subject, QWidget* parent)
@@ -73,6 +125,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     rows->addLayout(m_filter->paddedRow());
+    auto* progress = new WatchedProgress(m_context.watched, m_subject.id);
+    rows->addWidget(progress);
     rows->addWidget(m_stack, 1);
     m_filter->hide(); // until there are lectures to narrow
     setBody(body);
@@ -90,6 +144,9 @@
     m_before = bloc.state().videos();
     connect(&bloc, &HomeBloc::stateChanged, this, &VideosWindowsScreen::listen);
     connect(&bloc, &HomeBloc::stateChanged, this, &VideosWindowsScreen::render);
+    // Connected after render, which sets m_shown: never an earlier subject's list.
+    connect(&bloc, &HomeBloc::stateChanged, this,
+            [this, progress] { progress->setLectures(m_shown); });
     render(bloc.state());
 }
 
